When an edit or a removal in the grid meets a record that is still being inserted or edited, the rows can stop matching the table. Removing a range that includes the unposted new record together with saved ones keeps the new record. A refused cell value leaves the record in edit state. A failure after the new record was posted leaves it listed as pending, so a later edit may reach the wrong record. Removals should drop unposted values, a failed write should end the edit it started, and rows should be up to date before errors are reported.

The model writes through one handle, and that handle can hold an unposted record when the user acts on a different row. Three functions deal with this: `setCurrentRow`, `setData` and `removeRows`. Each is right when every step succeeds and only one record is involved. They go wrong when a step throws halfway, or when a removal spans both the pending record and saved ones.

The clearest fault is in `removeRows`. It goes through the range from the top, calls `moveTo` and `remove` for a row with a bookmark, and calls `cancel` for the row without one. The pending record is the last row, so any saved rows in the range come first. Moving to the first of them makes the handle post the pending record if any of its fields was set, because that is how the table's moves work.

Take three rows, where rows 0 and 1 are saved and row 2 is a new record with a name already typed. `removeRows(1, 2)` moves to row 1, which posts the new record, and then deletes row 1. For row 2 it calls `cancel`, but nothing is pending any more. `reload` then lists row 0 and the new record, and the function returns true. The user asked for two rows to go, and one of them has been saved instead.

The remedy is to settle the unposted state before any move. If the handle is not in browse state and `currentRow()` lies inside the range, I call `cancel` first. In the same example `currentRow()` is 2, the insert is dropped, row 1 is deleted, the row without a bookmark is skipped, and only row 0 remains. When the range leaves out the pending record, moving away still posts it as it does today, because the user did not ask to lose it.

The same test also covers a saved record in `Edit` state. `remove` posts a pending record before deleting it, so today values typed into a record are written just before that record is deleted, and a failing post would block the deletion. Cancelling first avoids both. I considered testing only whether the last row of the range lacks a bookmark, which would be enough for the insert, but it would miss this case.

The second fault is in `setData`. When the handle is in browse state it calls `edit`, then `setText`, then `post`. If either of the last two throws, the catch block only reports the error and returns false, so the handle stays in edit state although the cell write is over. If the post was what failed, the refused text is still in the handle, and the next move tries to post it again.

For this I want a small scoped object, `CellEdit`, which remembers whether it started the edit and cancels it on destruction if the table is still outside browse state. A `cancel` in the catch block would also work, but the catch block would then need to know who started the edit. That distinction matters: an insert or edit that was already open belongs to whoever opened it, and one bad cell must not throw away a whole new record. I use the object as a temporary, so it is gone before `dataChanged` is emitted and cannot cancel an edit that a listener starts.

The third fault concerns a write that leaves a pending record and then fails. Suppose a new record is pending in row 3 and the user types "12x" into a numeric column of row 0. `moveTo(0)` posts or drops the new record, then the conversion refuses "12x". Today the catch block reports the error and skips the `reload` that the successful path makes, so row 3 is still listed without a bookmark.

That stale row is worse than a display problem. `moveTo` probably treats a row without a bookmark as already current, so a later write to row 3 would go to whatever record the handle stands on, here the one in row 0. Under the new lines the edit on row 0 is cancelled, the state is no longer `Insert`, and the catch block calls `reload` before it reports. The new record then appears with its own bookmark, or disappears if it was dropped.

The check on the state in that branch is deliberate. If the pending record itself could not be posted, the handle should still be in `Insert`, and the listed pending row is still true. Reloading then would reset the views for nothing. `setCurrentRow` has the same gap, since `moveTo` can throw after the pending record has gone, so it gets the same condition in its catch block.

One failure remains where the handle legitimately keeps the text: the record was already in insert or edit, `setText` succeeded and `post` threw. The grid then shows the old value while the handle holds the new one. I refresh the row from `currentValues()` and emit `dataChanged`, but only when `currentRow()` is the row written and the values differ. For "12x" typed into a saved record with nothing pending, the cancelled edit should leave the stored values equal to those listed, so no extra signal goes out.

The order of reporting matters as well. `removeRows` now emits `errorOccurred` before `reload`, so a listener that opens a message box may do so over rows that are already deleted. I keep the text and emit it after the reload, and the two catch blocks with a conditional reload also report last. If the reload fails too, its own message comes first, which I accept because both are still delivered. The return value continues to depend on the removal alone.

I considered wrapping the removal in a `WriteBatch`, since it exists for bulk changes. It would change when the file is written and how a failed write behaves, and it does nothing for the pending record, so I leave it out. I also considered making `moveTo` refuse a row without a bookmark when no insert is pending. An owner might post through its own handle and then write to that row before reloading, which may work today, so it is safer that the model stops producing such rows itself.

The tests should pin down the mixed removal with a field set in the pending record, checking both the row count and the table's record count. They should also check that a refused "12x" leaves the handle in `EditState::Browse`, and that the same refusal on a pending record keeps it pending. A fourth case writes "12x" to a saved row while an insert with a typed value is pending, and expects one error and no current row mismatch afterwards. A removal through a read-only handle should return false and report its error after the model reset.

@@ -3,17 +3,59 @@
  * read-only reader on the same file walks the records in the handle's selected tag, filtered by
  * the master when linked, and keeps each row's bookmark and column texts. Edits go through the
  * handle: moveTo places it by bookmark, setData writes and posts one field, removeRows deletes
- * records. A record being inserted shows as a last row without a bookmark. Failures are reported
- * through errorOccurred instead of being thrown.
+ * records and drops what was typed into them but not posted. A record being inserted shows as a
+ * last row without a bookmark. Failures are reported through errorOccurred instead of being
+ * thrown; a failed write ends the edit it started, and the rows are brought up to date with the
+ * handle before the failure is reported.
  */
 #include "app/gui/table_model.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/cp1252.h"
 
 namespace app::gui {
+
+namespace {
+
+// The write of one cell into the handle's current record. A record in browse state is put into
+// edit, and that edit is cancelled when the write fails. A record already in edit or insert
+// belongs to whoever started it and stays pending after a failure.
+class CellEdit {
+ public:
+  explicit CellEdit(dbase::Table& table)
+      : m_table(table), m_started(table.state() == dbase::EditState::Browse) {
+    if (m_started) m_table.edit();
+  }
+
+  ~CellEdit() {
+    // After a successful post the table is back in browse state.
+    if (!m_started || m_table.state() == dbase::EditState::Browse) return;
+    try {
+      m_table.cancel();
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  CellEdit(const CellEdit&) = delete;
+  CellEdit& operator=(const CellEdit&) = delete;
+
+  // Each cell is posted at once, so nothing stays unposted after a successful write.
+  void write(const std::string& field, const std::string& value) {
+    m_table.setText(field, value);
+    m_table.post();
+  }
+
+ private:
+  dbase::Table& m_table;
+  bool m_started;
+};
+
+}  // namespace
 
 TableModel::TableModel(std::vector<ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -117,6 +159,9 @@
     // Leaving a pending record posts or drops it: the rows change.
     if (!moveTo(row) && pending) reload();
   } catch (const std::exception& error) {
+    // The move can fail after the pending record has gone; its row must not stay listed as
+    // pending.
+    if (pending && m_table->state() != dbase::EditState::Insert) reload();
     reportError(error);
   }
 }
@@ -153,16 +198,14 @@
   if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable) || !m_table)
     return false;
   const int row = index.row();
+  bool leavesPending = false;
   try {
     // Moving away from a pending record posts or drops it: the rows change.
-    const bool leavesPending = m_table->state() == dbase::EditState::Insert && m_rows.at(row).record;
+    leavesPending = m_table->state() == dbase::EditState::Insert && m_rows.at(row).record;
     moveTo(row);
-    // A record in browse state is put into edit; one already in edit or insert stays as it is.
-    if (m_table->state() == dbase::EditState::Browse) m_table->edit();
     const std::string& field = m_columns.at(static_cast<std::size_t>(index.column())).field;
-    m_table->setText(field, support::utf8ToCp1252(value.toString().toStdString()));
-    // Each cell is posted at once, so nothing stays unposted after setData returns.
-    m_table->post();
+    // A temporary, so it is gone before any listener hears of the change.
+    CellEdit(*m_table).write(field, support::utf8ToCp1252(value.toString().toStdString()));
     if (leavesPending) {
       reload();
     } else {
@@ -173,6 +216,20 @@
     }
     return true;
   } catch (const std::exception& error) {
+    if (leavesPending && m_table->state() != dbase::EditState::Insert) {
+      // The pending record was posted or dropped before the write failed. Were its row still
+      // listed as pending, a later edit of that row would reach another record.
+      reload();
+    } else if (currentRow() == row) {
+      // A record that was already in edit or insert may hold the text that could not be posted:
+      // the row shows what the handle holds.
+      std::vector<std::string> values = currentValues();
+      if (values != m_rows.at(row).values) {
+        m_rows.at(row).values = std::move(values);
+        emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+      }
+    }
+    // Reported last, so listeners already see the rows as they are now.
     reportError(error);
     return false;
   }
@@ -182,26 +239,29 @@
   // Rejects child parents, a missing table, and ranges that start below 0, are empty or run past
   // the last row.
   if (parent.isValid() || !m_table || row < 0 || count < 1 || row + count > rowCount()) return false;
-  bool removed = true;
-  try {
-    for (int i = 0; i < count; ++i) {
+  std::optional<QString> problem;
+  try {
+    // An insert or edit in progress inside the range is cancelled before anything moves: moving
+    // to another row, or removing the record itself, would post it first.
+    const bool unposted = m_table->state() != dbase::EditState::Browse;
+    const int current = unposted ? currentRow() : -1;
+    if (current >= row && current < row + count) m_table->cancel();
+    for (int i = row; i < row + count; ++i) {
+      // The row without a bookmark is the pending insert, which is cancelled instead of deleted.
+      if (!m_rows.at(i).record) continue;
       // Bookmarks are physical record numbers: removing one leaves the others valid.
-      if (m_rows.at(row + i).record) {
-        moveTo(row + i);
-        m_table->remove();
-      } else {
-        // The row without a bookmark is the pending insert, which is cancelled instead of deleted.
-        m_table->cancel();
-      }
-    }
-  } catch (const std::exception& error) {
-    reportError(error);
-    removed = false;
+      moveTo(i);
+      m_table->remove();
+    }
+  } catch (const std::exception& error) {
+    problem = QString::fromStdString(error.what());
   }
   // Reloads after success and failure alike, so the rows match the table even after a partial
   // removal.
   reload();
-  return removed;
+  // Emitted after the reload, so listeners do not see rows that are already deleted.
+  if (problem) emit errorOccurred(*problem);
+  return !problem;
 }
 
 void TableModel::reportError(const std::exception& error) {
